When the settings file exists but cannot be read in full, either at startup or at exit, the program treats it as if it were empty or cut short. It may then replace it at exit, so the user loses their own lines or gets default values in place of their settings. A file that failed to read should be left as it is. A missing settings file should still be created at exit as today.

ReadWhole returns a string and nothing else, so its callers cannot tell an empty file from one it failed to read. If CreateFileW fails for any reason, if the size is 64 << 20 bytes or more, or if ReadFile fails, the result is an empty string. A short read returns only the first part of the file. SaveSettings takes that string as the file's present content, builds the wanted content from it with plain::WithValues, and moves the new file over the old one whenever the two differ. WithValues keeps only the lines it is given, so anything that was not read is gone from the replacement.

A settings file of 64 << 20 bytes shows this at exit. Under the present code, was is empty, wanted is the [Time] and [Option] sections with their six keys, and MoveFileExW is asked to put those eight lines in place of the whole file. The startup read matters just as much. Suppose another process holds the file without sharing while the program starts, and the file says hour=7 and minute=30. The values in g_settings then stay at the defaults of 23 and 59. If the file is readable again at exit, those defaults differ from what it holds and are written over the user's 7 and 30.

Checking only the read inside SaveSettings would therefore cover half of the problem. I prefer a flag, g_readFailed, that ReadWhole sets and nothing clears, so a failure in either read still counts at exit. Returning a status from ReadWhole would also work, but the startup result would still need to be stored somewhere until the program ends, and the startup code would have to change as well. With the flag, the signature and the returned bytes stay the same, so startup still shows the same values as it does now. SaveSettings only needs to test the flag after its own read and return before anything is written.

The case that must not count as a failure is the first run, when there is no file yet. CreateFileW then reports ERROR_FILE_NOT_FOUND, and ReadWhole returns an empty string without setting the flag, so the file is still created at exit. Any other open error sets the flag. An existing file of zero bytes is also a good read: got and bytes.size() are both 0, so it is filled in as before. For a file with content, got has to equal the size that was asked for, which catches both a failed ReadFile and a short one.

A check should cover four situations: no file, which ends with one holding the six keys; an empty file, which ends the same way; a file opened exclusively by another process during startup and released before exit, which must keep its bytes; and a file at the size limit, which must also be unchanged. In the last two, no .tmp file should be created either, because the return comes before that CreateFileW call.

@@ -37,19 +37,31 @@
     return true;
 }
 
+// Set once a read of the settings file has failed, at the start or at the
+// end: what the file holds is then not known, and SaveSettings leaves it.
+bool g_readFailed;
+
+// The file's bytes. A file that is not there reads as empty; one that is
+// there but cannot be read to its end sets g_readFailed.
 std::string ReadWhole(const wchar_t* path) {
     std::string bytes;
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) g_readFailed = true;
+        return bytes;
+    }
+    bool whole = false;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file, &size) && size.QuadPart < (64 << 20)) {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD got = 0;
         if (!bytes.empty() && !::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+        whole = got == bytes.size();
         bytes.resize(got);
     }
     ::CloseHandle(file);
+    if (!whole) g_readFailed = true;
     return bytes;
 }
 
@@ -67,11 +79,14 @@
 }
 
 // When it ends: the file read once more and, when its values are not all
-// there, written once, a new file beside it moved over it.
+// there, written once, a new file beside it moved over it. A file that could
+// not be read, now or at the start, is left as it is: the new one would lack
+// its lines or hold the defaults in place of its values.
 void SaveSettings() {
     wchar_t path[MAX_PATH], temporary[MAX_PATH];
     if (!SettingsPath(path)) return;
     const std::string was = ReadWhole(path);
+    if (g_readFailed) return;
     plain::Values v;
     v.hour = g_settings.hour;
     v.minute = g_settings.minute;
